The cursor tests check ownership unevenly. Only the hand-open stock cursor is checked for returning one kept object, although sixteen getters make that promise. Replacing one current cursor with another has no case. Bitmap records, and objects built around an existing record, are only reached through the stock functions. A wrong count here means a leak or a cursor freed while in use. Please cover these ownership rules, include bare default-pointer records among those that restore the default, and make a failure in the stock cursor checks say which cursor it concerns.

The stock cursor table covers sixteen getters, but it is local to StockCursorsComeFromBitmapsOrTheCursorFont. That case calls each getter once and checks the class name, the bitmap and the GDK cursor type. The rule that a getter returns the same kept object every time is checked separately in StockPropertyKeepsOneObject, and that case calls GetHandOpenCursor and no other getter.

This leaves a real hole, because MouseCursorStock.h promises for all of these properties that each cursor is made once and kept, and that every call adds a reference for the caller. Suppose GetWaitCursor returned a fresh object on every call. The table case would still see a MouseCursor with a null source and the GDK_WATCH type, so it would pass, and the sharing case would never look at that getter.

The direct remedy is to run the sharing case over the same table. I therefore move the table to namespace scope as kStockCursors and let both cases iterate over it. A second list of getters inside the sharing case would also work, but then a new stock cursor could be added to one list and forgotten in the other.

Once two cases loop over sixteen entries, a failure has to say which entry it belongs to. The present EXPECT_EQ on c.bitmap and record->source prints two addresses, which identify nothing to a reader. I give each entry a name and pass it to SCOPED_TRACE, so every check inside the loop body carries it, including those made in a helper function.

Running the old sharing checks over every getter still leaves the word "kept" only half tested. The baseline count is read after the first call, so it contains the caller's reference and, if the property really keeps its object, at least one more. I add a check that the count is greater than 1. For the faulty GetWaitCursor above, the count after the first call is 1, so this check fails, and the comparison of first with second fails as well.

The order of release also matters in that case. At present all three references are given back in one loop, and nothing is read afterwards. I release second and third first and then check that the count is back at the baseline while first is still held. If the baseline is 2, the count goes to 4 after the two further calls and must return to 2. Reading the object after the last release would depend on the very property being tested, so I avoid that.

CurrentCursorHoldsItsOwnCopy covers setting a cursor, setting the current cursor to itself and returning to the default. It does not cover the ordinary transition, in which a different cursor takes over as the pointer moves. A new case holds the hand and the watch, reads both reference counts, and follows them through hand, watch and default.

With starting counts h and w, making the hand current must give h + 1 and w. Making the watch current must then give h and w + 1, and MouseCursorSetDefault must bring the watch back to w. I work with baselines and not with absolute numbers because, as the existing comment says, GDK may keep font cursors too. Both objects stay locked until the last count is read, so neither GdkCursor can disappear underneath the checks.

MouseCursorFromBitmap promises a new record owned by the caller. I make two from kHandOpenCursor, check that the records differ and that both point at the bitmap itself, then delete one and look at the cursor of the other. I do not claim that the two GdkCursor pointers differ, because the promise concerns the records. What matters to an owner is that deleting one record leaves the other usable.

NewMouseCursorObject takes ownership of an existing record, so its case has to show a transfer and not an extra reference. The case takes a reference of its own on the GdkCursor first, so that the count can still be read after the object is gone. If the count then reads 2, it must stay 2 after the object is made and drop to 1 when the object is unlocked. The live object count must rise by one and fall back, which shows that the object itself is destroyed as well.

In the same place I compare MouseCursorRecordOf with the local RecordOf, and check that it answers null for a null object. I keep RecordOf as it is: it reads the field directly, so it is an independent reference for the program's own accessor. The stock loop gets the same comparison, which extends it to objects made by the getters.

CursorsWithoutGdkCursorMakeTheDefaultCurrent currently feeds in the records of two objects and a null pointer. There are also bare records without a cursor, from MouseCursorNewEmpty and from MouseCursorFromCursorType with kDefaultPointerCursorType. Both join the array, so each of them is set right after the watch and must leave MouseCursorCurrent null. The case first confirms that they hold no cursor, and it deletes them at the end as it does with watch.

The choice between "no cursor" and "a cursor of this type" is written out twice, in the stock loop and in GlobalFunctionsMakeANewCursorEachCall, and the new cases need it too. I put it into ExpectCursorType, which checks the record for null before it reads it. An ASSERT in a helper only leaves the helper, so a failing entry no longer ends the whole loop; the failure is still recorded. With the helper, the global function case can check both objects instead of only the first, and it can also require separate records, since a shared one would be deleted twice.

Two smaller places follow from this. ListHeaderResizeCursors says that each call makes a record the caller owns, yet it makes only one per id, so I ask twice and compare. The property count in PropertiesAreReadOnlyMouseCursors stays at 16, and I also compare it with the size of kStockCursors. The comment there already says that both places must change together, and this comparison makes the compiler-visible table part of the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/AssertRecorder.h"
@@ -31,6 +32,17 @@
 // is held.
 const MouseCursorRecord* RecordOf(RuntimeObjectHeader* mouseCursor) {
   return reinterpret_cast<MouseCursorObject*>(mouseCursor)->record;
+}
+
+// Checks that the record holds a cursor of the given type, or none at all for kNoCursor.
+void ExpectCursorType(const MouseCursorRecord* record, int cursorType) {
+  ASSERT_NE(nullptr, record);
+  if (cursorType == kNoCursor) {
+    EXPECT_EQ(nullptr, record->cursor);
+    return;
+  }
+  ASSERT_NE(nullptr, record->cursor);
+  EXPECT_EQ(cursorType, gdk_cursor_get_cursor_type(record->cursor));
 }
 
 TEST(CursorBitmapTest, DrawnCursorsHaveTheirHotSpots) {
@@ -83,33 +95,37 @@
   void TearDown() override { MouseCursorSetDefault(); }
 };
 
+// A cursor has either a bitmap, for which GDK reports the pixmap type, or a shape from the cursor
+// font. The standard pointer has neither. The name is only for failure messages.
+struct StockCursor {
+  const char* name;
+  RuntimeObjectHeader* (*getter)(RuntimeObjectHeader*, int32_t);
+  const CursorBitmap* bitmap;
+  int cursorType;
+};
+
+const StockCursor kStockCursors[] = {
+    {"HandOpen", &GetHandOpenCursor, &kHandOpenCursor, GDK_CURSOR_IS_PIXMAP},
+    {"HandClosed", &GetHandClosedCursor, &kHandClosedCursor, GDK_CURSOR_IS_PIXMAP},
+    {"FingerPointer", &GetFingerPointerCursor, &kFingerPointerCursor, GDK_CURSOR_IS_PIXMAP},
+    {"EastWest", &GetEastWestCursor, &kEastWestCursor, GDK_CURSOR_IS_PIXMAP},
+    {"NorthSouth", &GetNorthSouthCursor, &kNorthSouthCursor, GDK_CURSOR_IS_PIXMAP},
+    {"NorthEastSouthWest", &GetNorthEastSouthWestCursor, &kNorthEastSouthWestCursor, GDK_CURSOR_IS_PIXMAP},
+    {"NorthWestSouthEast", &GetNorthWestSouthEastCursor, &kNorthWestSouthEastCursor, GDK_CURSOR_IS_PIXMAP},
+    {"AllDirections", &GetAllDirectionsCursor, nullptr, GDK_FLEUR},
+    {"SplitterEastWest", &GetSplitterEastWestCursor, &kSplitterEastWestCursor, GDK_CURSOR_IS_PIXMAP},
+    {"SplitterNorthSouth", &GetSplitterNorthSouthCursor, &kSplitterNorthSouthCursor, GDK_CURSOR_IS_PIXMAP},
+    {"StandardPointer", &GetStandardPointerCursor, nullptr, kNoCursor},
+    {"TheIBeam", &GetTheIBeamCursor, nullptr, GDK_XTERM},
+    {"Wait", &GetWaitCursor, nullptr, GDK_WATCH},
+    {"MagLarge", &GetMagLargeCursor, &kMagnifyLargerCursor, GDK_CURSOR_IS_PIXMAP},
+    {"MagSmall", &GetMagSmallCursor, &kMagnifySmallerCursor, GDK_CURSOR_IS_PIXMAP},
+    {"Invisible", &GetInvisibleCursor, &kInvisibleCursor, GDK_CURSOR_IS_PIXMAP},
+};
+
 TEST_F(MouseCursorTest, StockCursorsComeFromBitmapsOrTheCursorFont) {
-  using Getter = RuntimeObjectHeader* (*)(RuntimeObjectHeader*, int32_t);
-  // A cursor has either a bitmap, for which GDK reports the pixmap type, or a shape from the
-  // cursor font. The standard pointer has neither.
-  const struct {
-    Getter getter;
-    const CursorBitmap* bitmap;
-    int cursorType;
-  } cases[] = {
-      {&GetHandOpenCursor, &kHandOpenCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetHandClosedCursor, &kHandClosedCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetFingerPointerCursor, &kFingerPointerCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetEastWestCursor, &kEastWestCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetNorthSouthCursor, &kNorthSouthCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetNorthEastSouthWestCursor, &kNorthEastSouthWestCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetNorthWestSouthEastCursor, &kNorthWestSouthEastCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetAllDirectionsCursor, nullptr, GDK_FLEUR},
-      {&GetSplitterEastWestCursor, &kSplitterEastWestCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetSplitterNorthSouthCursor, &kSplitterNorthSouthCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetStandardPointerCursor, nullptr, kNoCursor},
-      {&GetTheIBeamCursor, nullptr, GDK_XTERM},
-      {&GetWaitCursor, nullptr, GDK_WATCH},
-      {&GetMagLargeCursor, &kMagnifyLargerCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetMagSmallCursor, &kMagnifySmallerCursor, GDK_CURSOR_IS_PIXMAP},
-      {&GetInvisibleCursor, &kInvisibleCursor, GDK_CURSOR_IS_PIXMAP},
-  };
-  for (const auto& c : cases) {
+  for (const StockCursor& c : kStockCursors) {
+    SCOPED_TRACE(c.name);
     RuntimeObjectHeader* cursor = c.getter(nullptr, 0);
     ASSERT_NE(nullptr, cursor);
     EXPECT_EQ("MouseCursor", BytesOf(cursor->classPtr->name));
@@ -117,12 +133,8 @@
     // Compares addresses: the record must point at the shared bitmap itself, not at a copy with
     // the same pixels.
     EXPECT_EQ(c.bitmap, record->source);
-    if (c.cursorType == kNoCursor) {
-      EXPECT_EQ(nullptr, record->cursor);
-    } else {
-      ASSERT_NE(nullptr, record->cursor);
-      EXPECT_EQ(c.cursorType, gdk_cursor_get_cursor_type(record->cursor));
-    }
+    EXPECT_EQ(record, MouseCursorRecordOf(cursor));
+    ExpectCursorType(record, c.cursorType);
     RuntimeUnlockObject(cursor);
   }
   // X requests are queued and their errors arrive later; the round trip makes an error from any
@@ -132,16 +144,25 @@
 }
 
 TEST_F(MouseCursorTest, StockPropertyKeepsOneObject) {
-  RuntimeObjectHeader* first = GetHandOpenCursor(nullptr, 0);
-  // Read after the first call, so references held elsewhere are part of the baseline. The two
-  // further calls must add exactly one each, hence count + 2.
-  const int32_t count = first->refCount;
-  RuntimeObjectHeader* second = GetHandOpenCursor(nullptr, 0);
-  RuntimeObjectHeader* third = GetHandOpenCursor(nullptr, 0);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, third);
-  EXPECT_EQ(count + 2, first->refCount);
-  for (RuntimeObjectHeader* cursor : {first, second, third}) RuntimeUnlockObject(cursor);
+  for (const StockCursor& c : kStockCursors) {
+    SCOPED_TRACE(c.name);
+    RuntimeObjectHeader* first = c.getter(nullptr, 0);
+    ASSERT_NE(nullptr, first);
+    // Read after the first call, so references held elsewhere are part of the baseline. The two
+    // further calls must add exactly one each, hence count + 2.
+    const int32_t count = first->refCount;
+    // One reference is the caller's; the property needs another to keep its object.
+    EXPECT_LT(1, count);
+    RuntimeObjectHeader* second = c.getter(nullptr, 0);
+    RuntimeObjectHeader* third = c.getter(nullptr, 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(count + 2, first->refCount);
+    RuntimeUnlockObject(second);
+    RuntimeUnlockObject(third);
+    EXPECT_EQ(count, first->refCount);
+    RuntimeUnlockObject(first);
+  }
 }
 
 TEST_F(MouseCursorTest, GlobalFunctionsMakeANewCursorEachCall) {
@@ -156,15 +177,13 @@
     // freed could have had its address used again.
     EXPECT_NE(first, second);
     // The caller holds the only reference, unlike the stock properties, which keep their object.
-    EXPECT_EQ(1, first->refCount);
-    const MouseCursorRecord* record = RecordOf(first);
-    EXPECT_EQ(nullptr, record->source);
-    if (c.cursorType == kNoCursor) {
-      EXPECT_EQ(nullptr, record->cursor);
-    } else {
-      ASSERT_NE(nullptr, record->cursor);
-      EXPECT_EQ(c.cursorType, gdk_cursor_get_cursor_type(record->cursor));
+    for (RuntimeObjectHeader* cursor : {first, second}) {
+      EXPECT_EQ(1, cursor->refCount);
+      EXPECT_EQ(nullptr, RecordOf(cursor)->source);
+      ExpectCursorType(RecordOf(cursor), c.cursorType);
     }
+    // Each object owns its record, so a shared one would be deleted twice.
+    EXPECT_NE(RecordOf(first), RecordOf(second));
     RuntimeUnlockObject(first);
     RuntimeUnlockObject(second);
   }
@@ -199,13 +218,81 @@
   gdk_cursor_unref(cursor);
 }
 
+TEST_F(MouseCursorTest, ReplacedCurrentCursorGivesItsReferenceBack) {
+  // Both objects are held to the end, so both counts can be read throughout.
+  RuntimeObjectHeader* hand = GetHandOpenCursor(nullptr, 0);
+  RuntimeObjectHeader* watch = getWatchCursor();
+  GdkCursor* handCursor = RecordOf(hand)->cursor;
+  GdkCursor* watchCursor = RecordOf(watch)->cursor;
+  const guint handReferences = handCursor->ref_count;
+  const guint watchReferences = watchCursor->ref_count;
+  MouseCursorSetCurrent(RecordOf(hand));
+  EXPECT_EQ(handReferences + 1, handCursor->ref_count);
+  EXPECT_EQ(watchReferences, watchCursor->ref_count);
+  MouseCursorSetCurrent(RecordOf(watch));
+  ASSERT_NE(nullptr, MouseCursorCurrent());
+  EXPECT_EQ(watchCursor, MouseCursorCurrent()->cursor);
+  EXPECT_EQ(handReferences, handCursor->ref_count);
+  EXPECT_EQ(watchReferences + 1, watchCursor->ref_count);
+  MouseCursorSetDefault();
+  EXPECT_EQ(watchReferences, watchCursor->ref_count);
+  RuntimeUnlockObject(hand);
+  RuntimeUnlockObject(watch);
+}
+
+TEST_F(MouseCursorTest, BitmapRecordsAreNewAndPointAtTheirBitmap) {
+  MouseCursorRecord* first = MouseCursorFromBitmap(&kHandOpenCursor);
+  MouseCursorRecord* second = MouseCursorFromBitmap(&kHandOpenCursor);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  for (const MouseCursorRecord* record : {first, second}) {
+    EXPECT_EQ(&kHandOpenCursor, record->source);
+    ExpectCursorType(record, GDK_CURSOR_IS_PIXMAP);
+  }
+  delete first;
+  // Each record holds a reference of its own, so the other one still has its cursor.
+  ExpectCursorType(second, GDK_CURSOR_IS_PIXMAP);
+  delete second;
+}
+
+TEST_F(MouseCursorTest, ObjectTakesOverTheRecordItIsMadeFrom) {
+  MouseCursorRecord* record = MouseCursorFromBitmap(&kFingerPointerCursor);
+  ASSERT_NE(nullptr, record);
+  GdkCursor* cursor = record->cursor;
+  ASSERT_NE(nullptr, cursor);
+  // Keeps the GdkCursor alive so that its count can still be read after the object is gone.
+  gdk_cursor_ref(cursor);
+  const guint references = cursor->ref_count;
+  const uint32_t objects = RuntimeLiveObjectCount();
+  RuntimeObjectHeader* object = NewMouseCursorObject(record);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(objects + 1, RuntimeLiveObjectCount());
+  EXPECT_EQ(1, object->refCount);
+  // The object holds this very record, and no further reference to the cursor is taken.
+  EXPECT_EQ(record, RecordOf(object));
+  EXPECT_EQ(record, MouseCursorRecordOf(object));
+  EXPECT_EQ(nullptr, MouseCursorRecordOf(nullptr));
+  EXPECT_EQ(references, cursor->ref_count);
+  RuntimeUnlockObject(object);
+  // The record went with the object and gave its reference back.
+  EXPECT_EQ(objects, RuntimeLiveObjectCount());
+  EXPECT_EQ(references - 1, cursor->ref_count);
+  gdk_cursor_unref(cursor);
+}
+
 TEST_F(MouseCursorTest, CursorsWithoutGdkCursorMakeTheDefaultCurrent) {
   // A bare record with no object around it, so it is deleted at the end, while the two cursor
   // objects are unlocked.
   MouseCursorRecord* watch = MouseCursorFromCursorType(GDK_WATCH);
   RuntimeObjectHeader* arrow = getArrowCursor();
   RuntimeObjectHeader* standard = GetStandardPointerCursor(nullptr, 0);
-  const MouseCursorRecord* const records[] = {RecordOf(arrow), RecordOf(standard), nullptr};
+  // Two more bare records, deleted at the end like the watch.
+  MouseCursorRecord* empty = MouseCursorNewEmpty();
+  MouseCursorRecord* pointer = MouseCursorFromCursorType(kDefaultPointerCursorType);
+  ExpectCursorType(empty, kNoCursor);
+  ExpectCursorType(pointer, kNoCursor);
+  const MouseCursorRecord* const records[] = {RecordOf(arrow), RecordOf(standard), empty, pointer, nullptr};
   for (const MouseCursorRecord* record : records) {
     // Each pass starts from a real cursor; otherwise the null left by the pass before would
     // satisfy the check.
@@ -217,6 +304,8 @@
   MouseCursorSetDefault();
   EXPECT_EQ(nullptr, MouseCursorCurrent());
   delete watch;
+  delete empty;
+  delete pointer;
   RuntimeUnlockObject(arrow);
   RuntimeUnlockObject(standard);
 }
@@ -228,11 +317,13 @@
   } cases[] = {{6601, GDK_SB_H_DOUBLE_ARROW}, {6602, GDK_LEFT_SIDE}, {6603, GDK_RIGHT_SIDE}};
   for (const auto& c : cases) {
     MouseCursorRecord* record = MouseCursorFromResourceID(c.id);
-    ASSERT_NE(nullptr, record);
-    ASSERT_NE(nullptr, record->cursor);
-    EXPECT_EQ(c.cursorType, gdk_cursor_get_cursor_type(record->cursor));
+    MouseCursorRecord* again = MouseCursorFromResourceID(c.id);
+    ExpectCursorType(record, c.cursorType);
+    ExpectCursorType(again, c.cursorType);
     // Each call makes a record that the caller owns.
+    EXPECT_NE(record, again);
     delete record;
+    delete again;
   }
   // 6600 and 6604 lie just outside the known range 6601 to 6603, and an unknown number answers
   // null.
@@ -268,9 +359,10 @@
     EXPECT_EQ(MouseCursorClassDefinition(), property->type) << BytesOf(property->name);
     EXPECT_EQ(1u, property->readOnly) << BytesOf(property->name);
   }
-  // One property for each getter in the stock cursor table above, so adding a cursor changes both
-  // places.
+  // One property for each getter in kStockCursors, so a new cursor has to join that table as well
+  // as change the number here.
   EXPECT_EQ(16, properties);
+  EXPECT_EQ(static_cast<int>(std::size(kStockCursors)), properties);
   EXPECT_EQ("HandOpen", BytesOf(definition->ivars->name));
   // Stops the case before the first method is read through a null pointer.
   ASSERT_NE(nullptr, definition->methods);
